The display-name tests cannot tell which language a builder asks for, because the stand-in for the MMI's texts gives the same text for any language. A builder that dropped its language would still pass. We want coverage showing that a translated phrase and a translated list entry appear in a name, that an edited name stays as typed, and that the database's name get honours the requested language.

Phrase_text_double receives the language as its second parameter but leaves it unnamed, so it looks a phrase up by id alone. The contract in db/dispname.h is that phrases and list entries are read in the builder's language, and DB_TEXT_SERVICES carries that language through to the service. With the present double, a builder that always passed 0 would produce the same names as a correct one, so no check that goes through this double can notice the difference.

I keep phrase_texts as it is and add a second map, phrase_translations, keyed by phrase id and language. The double looks there first and falls back to the text in phrase_texts. The alternative is to key phrase_texts itself by id and language, but then every place that fills it would have to name a language, which is a lot of churn for tests that do not care. The fallback also matters for the numbering: the group letter is a list entry whose phrase also goes through this double, so without the fallback a translated name would probably show "?" in place of the letter. The new map has to be cleared in SetUp beside the other two, otherwise a translation would leak into the next test.

Take the phrase of rfct_mon_defr_oi, whose text is "Defrost", and give it the translation "Descongelacion" in language 2. Under the present lines the double returns "Defrost" for language 2, so the name of circuit 12 in group 2 reads "Defrost AB12" whatever language is asked. Under the new lines the double returns "Descongelacion" for language 2. The 14 characters of that phrase and the 5 of " AB12" exceed the limit of 15, so the phrase is cut to 10 characters and the name is "Descongela AB12". Languages 0 and 3 still give "Defrost AB12", which shows that the requested language selects the text and not the mere existence of a translation.

The list path deserves its own check, because there the text is reached through a list entry's phrase id. The fixture kind for a meat box therefore reads "Carnes AB12" in language 2 and "Meat Box AB12" in language 0. A user-defined fixture takes its edited name, which is the user's own text and has no translation, so it must stay "Deli 4 AB12" in language 2.

Finally, the builders are also reached through the database. Db_gets_in_lang encodes the language as language + 1 in the high bits of the type, which is an easy place to be off by one. Asking for hvac_unit_name of unit 3 in language 2 should give "Unidad 3", and in language 0 "Unit 3". I ask for language 0 explicitly there instead of using Db_gets, so that the check does not depend on the MMI's current language.

@@ -24,9 +24,14 @@
 // The texts the MMI would give: phrases by id, list entries by list and value.
 std::map<uint32_t, std::string> phrase_texts;
 std::map<std::pair<uint32_t, int32_t>, uint32_t> list_entries;
-
-const char* Phrase_text_double(uint32_t id, int32_t)
-{
+// Translations by phrase id and language; a phrase without one reads its text in phrase_texts.
+std::map<std::pair<uint32_t, int32_t>, std::string> phrase_translations;
+
+const char* Phrase_text_double(uint32_t id, int32_t lang)
+{
+    auto tr = phrase_translations.find({id, lang});
+    if (tr != phrase_translations.end())
+        return tr->second.c_str();
     auto it = phrase_texts.find(id);
     return it == phrase_texts.end() ? "?" : it->second.c_str();
 }
@@ -58,6 +63,7 @@
     {
         QzDbTest::SetUp();
         phrase_texts.clear();
+        phrase_translations.clear();
         list_entries.clear();
         Db_set_text_services(&text_double);
         // Rack 1 "A" holds suction group 2, whose letter is "B".
@@ -381,6 +387,34 @@
     EXPECT_NE(Name(octl_generic_si_bdpt, {5, 2}, 25).find("Meat Case Tem"), std::string::npos);
 }
 
+// Phrases and list entries are read in the language asked for; an edited name has no language.
+TEST_F(DisplayNames, TextsInTheLanguageAskedFor)
+{
+    // The translated phrase is the one that is cut to make room for the numbering.
+    phrase_translations[{Phrase_of(rfct_mon_defr_oi), 2}] = "Descongelacion";
+    EXPECT_EQ(Name(rfct_mon_defr_oi, {2, 12}, 15, 2), "Descongela AB12");
+    EXPECT_EQ(Name(rfct_mon_defr_oi, {2, 12}, 15, 0), "Defrost AB12");
+    EXPECT_EQ(Name(rfct_mon_defr_oi, {2, 12}, 15, 3), "Defrost AB12");
+
+    phrase_translations[{PH_MEAT_BOX, 2}] = "Carnes";
+    pv::raw::rfct_num_of_sensors_per_circ(1, 11) = 1;
+    pv::raw::rfct_fixture_name_num(1, 11) = FIXTURE_MEAT_BOX;
+    EXPECT_EQ(Name(rfct_name, {2, 12}, 15, 2), "Carnes AB12");
+    EXPECT_EQ(Name(rfct_name, {2, 12}, 15, 0), "Meat Box AB12");
+    pv::raw::rfct_fixture_name_num(1, 11) = FIXTURE_USER;
+    std::memcpy(pv::raw::rfct_edited_name(1, 11), "Deli 4", 7);
+    EXPECT_EQ(Name(rfct_name, {2, 12}, 15, 2), "Deli 4 AB12");
+
+    // The database's name get hands its language on to the builder.
+    Texts_of(hvac_unit_name, "Unit");
+    phrase_translations[{Phrase_of(hvac_unit_name), 2}] = "Unidad";
+    char buf[64] = {};
+    ASSERT_EQ(Db_gets_in_lang(buf, 2, hvac_unit_name, 3), DB_AOK);
+    EXPECT_STREQ(buf, "Unidad 3");
+    ASSERT_EQ(Db_gets_in_lang(buf, 0, hvac_unit_name, 3), DB_AOK);
+    EXPECT_STREQ(buf, "Unit 3");
+}
+
 // The database's name get reads the display name of a name that is empty, and a put of exactly
 // that name keeps it empty, so it keeps following the display name.
 TEST_F(DisplayNames, ThroughTheDatabasesNameGetAndPut)
